The drawn-plant test reads each plant's renderers once, after its growth has ended. In the game the plant may be drawn while it grows, and a read of a renderer's property block can itself write that block. So nothing here shows that reading a growing plant leaves its final look unchanged.

Check, for every season case, that a plant read several times on the way ends in the same drawn state as one read only at the end, and that two reads in a row agree. A failure should name the first differing renderer and what differs. The recorded hashes must stay valid.

The present test grows one plant per case, calls DrawnState on it once after the last frame, and compares the resulting hash with c.recorded. That pins down the final look of a plant that nobody looks at while it grows. It does not cover a plant that is read during growth, which is what a camera in the game does.

The difference matters because of how property blocks are filled. A renderer can have a property feed, and Renderer::PropertyBlock() first lets that feed write the values it has not handed over yet. So a read is not passive: it may change the block and mark the feed as seen. World matrices are similar, since they are cached and recomputed on the first read after a change. With a single read at the end, each of these mechanisms is exercised by the test in one pattern only, namely everything pending until the last moment.

A mistake in work-saving code could hide exactly there. Suppose a leaf changes its colour after a read but does not bump the feed's change counter. In a plant that is read once, the feed still has something pending at the end and writes the right colour. In a plant that was read halfway, the renderer believes it is up to date and keeps the old colour. The recorded hash stays correct while the player sees a stale leaf.

The direct check is therefore to grow the same case twice, once with a single read at the end and once with extra reads on the way, and to require the same final state. I could compare the second plant with c.recorded instead, which would save one growth. I prefer the comparison between the two plants, because it asks only about the reads. When somebody changes the growth rules on purpose, the recorded test fails and the new one stays green, so the two failures mean different things.

Comparing two plants also allows a useful message, but not with the present return type. DrawnState feeds everything into one StateHash and returns a uint64_t, so two unequal results say nothing about which renderer differs or in what. For a plant with very many renderers that is a poor starting point. I want DrawnState to return what it read, one RendererState per renderer, and to compute the hash from that in a separate step, HashOf.

The recorded values limit how far this can go, because the hash must receive the same words in the same order as today. Take a drawn mesh renderer whose mesh is named "Leaf", with one colour and one float in its block. Today the hash receives the word 1, four characters and a terminating 0, sixteen matrix elements row by row, five words for the colour and two for the float, which makes 29 words. In the new form the mesh, world and overrides members hold the same content, and HashOf adds them in the same sequence, again 29 words. A renderer that is off contributes the single word 0 in both forms.

I store floats as their bits rather than as float. The hash works on exact bits, so a comparison with the float operator would be weaker in one place and wrong in another: 0.0f and -0.0f compare equal although they hash differently, and a NaN never equals itself. With uint32_t words, two states with the same words always hash the same, and FirstDifference cannot disagree with the hash about what counts as a difference. This also makes the float overload of StateHash::Add unnecessary, and an overload that takes a list of words replaces it.

FirstDifference first compares the number of renderers and then goes through them in hierarchy order. For each pair it checks the drawn flag, the mesh name, the world matrix, the property block and the blend weights, and it returns a sentence about the first mismatch. The sentence contains the index as well as the object path, since cloned objects may well share a path. The path itself is neither hashed nor compared, because it is not something the backend draws. An empty string means that the two reads agree, so the test can expect "" and gtest prints the sentence when it gets something else.

The growth code moves out of the recorded test into GrowAndRead, which takes the case and the number of earlier reads. Only one Engine may live at a time, so the two plants cannot stand side by side. Because the function returns the states by value, the engine, the scene and the clock of the first plant are gone before the second one starts, and no pointer into a dead scene is left behind. The order in which the configuration, the clock, the engine and the scene are made stays as it is.

The earlier reads are spread evenly before the end of the run. For a case with stopAt 0.6 and steps 14400, the present code calls RunUntil(0.6, 14554) and reads once. With three earlier reads the new code stops at about 0.15, 0.3 and 0.45, reads at each stop, and then makes that same final call. For a whole season, where stopAt is above 1, the stops are at 0.25, 0.5 and 0.75, and Run finishes the season afterwards. With zero earlier reads the loop does nothing, so the recorded test follows the same path as now.

I considered reading after every frame, which is closer to a real camera. Each read visits all renderers and copies their state, so thousands of reads per case would probably make the test slow for little gain. A few reads are enough to bring the feeds and the matrix cache into the seen state well before the end, and that state is what the present test never reaches before growth goes on. Even so, each case now grows three plants instead of one across the two tests, and I accept that cost.

At each stop I also read twice in a row without a frame in between and expect no difference. The first read may write pending values, while the second has nothing new to fetch. If the two disagree, a read returned something unfinished, and the message gives the plant time at which that happened. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so GrowAndRead can hold this check itself.

I expect the new test to pass with the plant as it stands. By its contract a feed writes its current values on every read after a change, and reading a world matrix recomputes it from local values that the read does not touch. Both plants of a case also grow in the same process, the one without earlier reads first. Property ids are handed out on first use, so the second plant meets the ids that the first has already fixed, and earlier reads cannot shift them between the two.

Two comments need to follow the code. The recorded field is now HashOf applied to DrawnState, not DrawnState itself, and the introduction of the test should say that reading on the way must not change the result. The message with the new hash value stays, because a deliberate change to the plant is still recorded from it.

@@ -7,6 +7,10 @@
 // The recorded hashes were taken from the plant as it grows by the rules, before any of its
 // work was cut down. A deliberate change to how the plant grows records them anew (the failure
 // message prints the new value).
+//
+// Reading is part of the game too: a camera reads a plant while it grows, and a read may write
+// a renderer's overrides first (platform/Renderer.h). So a plant read on the way must end like
+// one read only at the end.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,13 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/PlantScene.h"
 #include "app/SeasonClock.h"
 #include "platform/Engine.h"
 #include "platform/MeshRenderer.h"
+#include "platform/SceneObject.h"
 #include "platform/SkinnedMeshRenderer.h"
 #include "platform/Transform.h"
 
@@ -34,7 +40,9 @@
             hash_ = (hash_ ^ ((word >> (8 * i)) & 0xffu)) * 0x100000001b3ull;
         }
     }
-    void Add(float value) { Add(std::bit_cast<uint32_t>(value)); }
+    void Add(const std::vector<uint32_t>& words) {
+        for (uint32_t word : words) Add(word);
+    }
     void Add(std::string_view text) {
         for (char c : text) Add(static_cast<uint32_t>(static_cast<unsigned char>(c)));
         Add(0u);
@@ -55,36 +63,80 @@
     return "";
 }
 
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// What the backend reads of one renderer, floats as their exact bits.
+struct RendererState {
+    std::string path;                 // of its object; for messages, not hashed
+    bool drawn = false;               // active and enabled; if not, the rest is empty
+    std::string mesh;                 // the shared mesh's name
+    std::vector<uint32_t> world;      // the world matrix, row after row
+    std::vector<uint32_t> overrides;  // (id, r, g, b, a) of each colour, then (id, value) of each float
+    std::vector<uint32_t> weights;    // blend-shape weights
+};
+
 // Every renderer below the plant in hierarchy order: off ones by their place only, drawn ones
 // with everything the backend reads.
-uint64_t DrawnState(const platform::SceneObject& plant) {
-    StateHash hash;
+std::vector<RendererState> DrawnState(const platform::SceneObject& plant) {
+    std::vector<RendererState> states;
     for (const platform::Renderer* renderer : plant.GetComponentsInChildren<platform::Renderer>(true)) {
-        const bool drawn = renderer->IsActiveAndEnabled();
-        hash.Add(drawn ? 1u : 0u);
-        if (!drawn) continue;
-        hash.Add(MeshName(*renderer));
+        RendererState& state = states.emplace_back();
+        state.path = renderer->Object().Path();
+        state.drawn = renderer->IsActiveAndEnabled();
+        if (!state.drawn) continue;
+        state.mesh = MeshName(*renderer);
         const platform::Matrix4x4& m = renderer->GetTransform().LocalToWorldMatrix();
         for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) hash.Add(m(row, column));
+            for (int column = 0; column < 4; ++column) state.world.push_back(Bits(m(row, column)));
         }
         const platform::MaterialPropertyBlock& block = renderer->PropertyBlock();
         for (const platform::ColorProperty& colour : block.Colors()) {
-            hash.Add(static_cast<uint32_t>(colour.id));
-            hash.Add(colour.value.r);
-            hash.Add(colour.value.g);
-            hash.Add(colour.value.b);
-            hash.Add(colour.value.a);
+            state.overrides.insert(state.overrides.end(),
+                                   {static_cast<uint32_t>(colour.id), Bits(colour.value.r),
+                                    Bits(colour.value.g), Bits(colour.value.b), Bits(colour.value.a)});
         }
         for (const platform::FloatProperty& value : block.Floats()) {
-            hash.Add(static_cast<uint32_t>(value.id));
-            hash.Add(value.value);
+            state.overrides.insert(state.overrides.end(),
+                                   {static_cast<uint32_t>(value.id), Bits(value.value)});
         }
         if (const auto* skinned = dynamic_cast<const platform::SkinnedMeshRenderer*>(renderer)) {
-            for (float weight : skinned->BlendShapeWeights()) hash.Add(weight);
-        }
+            for (float weight : skinned->BlendShapeWeights()) state.weights.push_back(Bits(weight));
+        }
+    }
+    return states;
+}
+
+// The recorded hashes rest on this order.
+uint64_t HashOf(const std::vector<RendererState>& states) {
+    StateHash hash;
+    for (const RendererState& state : states) {
+        hash.Add(state.drawn ? 1u : 0u);
+        if (!state.drawn) continue;
+        hash.Add(state.mesh);
+        hash.Add(state.world);
+        hash.Add(state.overrides);
+        hash.Add(state.weights);
     }
     return hash.Value();
+}
+
+// The first renderer that two reads disagree on, and in what; empty when they agree.
+std::string FirstDifference(const std::vector<RendererState>& a, const std::vector<RendererState>& b) {
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " renderers against " + std::to_string(b.size());
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char* part = nullptr;
+        if (a[i].drawn != b[i].drawn) part = "being drawn";
+        else if (a[i].mesh != b[i].mesh) part = "its mesh";
+        else if (a[i].world != b[i].world) part = "its world matrix";
+        else if (a[i].overrides != b[i].overrides) part = "its property block";
+        else if (a[i].weights != b[i].weights) part = "its blend weights";
+        if (part != nullptr) {
+            return "renderer " + std::to_string(i) + " (" + b[i].path + ") differs in " + part;
+        }
+    }
+    return "";
 }
 
 struct DrawnCase {
@@ -95,15 +147,14 @@
     float fruitFactor;
     bool lowQuality;
     float stopAt;       // plant time to stop at; above 1: the whole season
-    uint64_t recorded;  // DrawnState at the end
+    uint64_t recorded;  // HashOf(DrawnState) at the end
 };
 
 void PrintTo(const DrawnCase& c, std::ostream* out) { *out << c.name; }
 
-class DrawnPlant : public testing::TestWithParam<DrawnCase> {};
-
-TEST_P(DrawnPlant, RendererStateAsRecorded) {
-    const DrawnCase& c = GetParam();
+// Grows the plant of `c` in an engine of its own and reads it at the end, and before that
+// `earlierReads` times, evenly spread over the run.
+std::vector<RendererState> GrowAndRead(const DrawnCase& c, int earlierReads) {
     app::SeasonOptions options;
     options.seed = c.seed;
     options.steps = c.steps;
@@ -115,15 +166,40 @@
     platform::Engine engine;
     app::PlantScene scene(loaded, options);
     const int maxFrames = options.steps + options.steps / 100 + 10;
+    const float end = c.stopAt > 1.0f ? 1.0f : c.stopAt;
+    for (int i = 1; i <= earlierReads; ++i) {
+        const float time = end * static_cast<float>(i) / static_cast<float>(earlierReads + 1);
+        scene.RunUntil(time, maxFrames);
+        const std::vector<RendererState> first = DrawnState(scene.Plant().Object());
+        EXPECT_EQ(FirstDifference(first, DrawnState(scene.Plant().Object())), "")
+            << c.name << ": two reads in a row at plant time " << time;
+    }
     if (c.stopAt > 1.0f) {
         scene.Run(maxFrames);
     } else {
         scene.RunUntil(c.stopAt, maxFrames);
     }
-    const uint64_t state = DrawnState(scene.Plant().Object());
+    return DrawnState(scene.Plant().Object());
+}
+
+class DrawnPlant : public testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnPlant, RendererStateAsRecorded) {
+    const DrawnCase& c = GetParam();
+    const uint64_t state = HashOf(GrowAndRead(c, 0));
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(state));
     EXPECT_EQ(state, c.recorded) << c.name << ": the drawn plant is now " << hex;
+}
+
+// Compared with a second plant, not with the record: a deliberate change to the plant leaves
+// this one passing.
+TEST_P(DrawnPlant, SameWhenReadOnTheWay) {
+    const DrawnCase& c = GetParam();
+    const std::vector<RendererState> readAtEnd = GrowAndRead(c, 0);
+    const std::vector<RendererState> readOnTheWay = GrowAndRead(c, 3);
+    EXPECT_EQ(FirstDifference(readAtEnd, readOnTheWay), "")
+        << c.name << ": reading the plant while it grew changed how it ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
